The every-level test should check the results log more closely. Today it reads the log only after the last level. It compares the record count, and for each new record the pupil, the level and a run time under 60. A run stored late, a damaged older record, a wrong date or a badly overstated time would all pass. We want each run checked in the log when its finish screen appears, with a believable time and the earlier records untouched. At the end, the records should be sound and correctly dated, and no answers file left unwritten. A failure there should name its level.

The test reads the log into before ahead of the first level and into after once the loop is over. It then asserts that the size has grown by ctx.hensuu1.catalog.levelCount, and it looks at three fields of each new record: pupilNumber, level and runTime. That is thin for a file that several programs share. The old records are never compared with anything, the date is ignored, and the moment at which a run reaches the log is not checked.

The run time is the weakest point. EXPECT_LT(r.runTime, 60) accepts any value below a minute, although the keys are typed as fast as the drill takes them. Suppose a level takes 2000 ms from the click to the finish screen and the log stores 45. The present check passes, because 45 is less than 60. With the time measured around the run, the comparison becomes 45000 against 2000 + 1000, and it fails. A stored 2 gives 2000 against 3000 and passes.

The extra second in that bound is deliberate. The record holds whole seconds, and I have not confirmed whether the drill rounds down or up, so a run of 2400 ms may be stored as 2 or as 3, and both have to pass. I take the time from the same SystemClock the context gets, through monotonicMs(), just before the click on the start button and again once the finish screen is there. The drill's own measurement should lie inside that span. The test types the correct key each time, so I expect no penalty to be added. I keep the check against 60 as well, because nothing is gained by dropping it.

The right moment to read the log is when Screen::Finish is current. RecordRun appends the run first, and the finish screen offers to record again only a run that the log did not take, so a successful run should already be there. If before holds 40 records, the log must hold 41 after level 1 and 42 after level 2. With the present lines, a run missing at level 3 shows up only as a wrong total at the end, which does not say which level lost it. Inside the loop the existing SCOPED_TRACE names the level.

For the older records I carry a list called held, which starts as before and becomes the latest reading after each level. Every record in it must equal the one at the same place in the new reading, and ResultRecord already has operator== for this. Comparing only before with after would be shorter, but it would miss one run damaging the record of a previous one. If the demo school's log started empty, the comparison would be vacuous for level 1 and would still work from level 2 on. After the loop, after must equal held, so the last way back to the hub is shown to change nothing in the log.

The date needs some care around midnight. A record counts whole days from 1899-12-30, so I convert the clock's date to the same count before the loop and again after it, and I require runDate to lie between the two, both included. A run of the test that crosses midnight therefore still passes. I considered requiring the recorded times of day to rise from record to record as well. I leave that out, because the wall clock may be set back during the test, and the levels already fix the order.

RecordFault covers the remaining ranges. It returns an empty text for a sound record and words for the teacher otherwise, so I use that text as the failure message instead of repeating its limits here. The final loop also gets its own SCOPED_TRACE, since a failing runTime there does not say which level it belongs to.

The last check concerns the answers files. RecordRun notes a file it cannot write in ctx.unwrittenAnswers, and such a failure does not take the run out of the log, so the present checks would not notice it. The demo school lies in a fresh temporary folder, so that map should be empty at the end, and the message lists the files if it is not. Only this test changes, and the checks it already makes all stay.

@@ -20,7 +20,9 @@
 // back to the hub, in a window half as large again as the stage: the level by a
 // click on its start button (the column strip scrolled to it by clicks on its
 // arrow), the answers by keys, the way back by a click on "メニューへ"; the hub
-// comes back scrolled where it was. Every run lands in the log.
+// comes back scrolled where it was. Every run is in the log when its finish
+// screen shows, with a time it can have taken and the day it was run, behind
+// records that stay as they were.
 TEST(EveryLevel, RunsToTheFinishAndBackAndIsRecorded) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("school"));
@@ -56,6 +58,13 @@
     const QString log = ctx.hensuu1.paths.resultsLogFile();
     QList<ResultRecord> before;
     ASSERT_FALSE(ReadResultRecords(log, &before));
+    // What the log held when it was last read; no run may change any of it.
+    QList<ResultRecord> held = before;
+    // Today as the log counts it: whole days since 1899-12-30.
+    const auto dayInLog = [&clock] {
+        return double(QDate(1899, 12, 30).daysTo(clock.now().date()));
+    };
+    const double firstDay = dayInLog();
 
     stage.resize(qRound(kStageWidth * 1.5), qRound(kStageHeight * 1.5));
     stage.show();
@@ -78,6 +87,7 @@
         ASSERT_TRUE(start->isEnabled());
         EXPECT_EQ(start->text(), QStringLiteral("ｽﾀｰﾄ(&%1)").arg(level));
         ASSERT_TRUE(reachableOnStage(stage, start));
+        const qint64 startedMs = clock.monotonicMs();
         clickOnStage(stage, start); // the hub is handed over and deleted
         ASSERT_EQ(stage.currentScreen(), Screen::Drill) << messages.join('\n').toStdString();
 
@@ -94,6 +104,19 @@
         }
         EXPECT_EQ(answers, 20);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stage.currentScreen() == Screen::Finish; }, 5000));
+        const qint64 tookMs = clock.monotonicMs() - startedMs;
+
+        // The log has the run by now, once, behind everything it held before.
+        QList<ResultRecord> soFar;
+        ASSERT_FALSE(ReadResultRecords(log, &soFar));
+        ASSERT_EQ(soFar.size(), before.size() + level);
+        for (qsizetype k = 0; k < held.size(); ++k)
+            ASSERT_TRUE(soFar[k] == held[k]) << "the run changed record " << k + 1;
+        EXPECT_EQ(soFar.last().level, level);
+        // Whole seconds, so at most one second more than the run was seen to take.
+        EXPECT_LE(qint64(soFar.last().runTime) * 1000, tookMs + 1000);
+        held = soFar;
+
         QPushButton* menu = nullptr;
         for (QPushButton* b : stage.current()->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("メニューへ")) menu = b;
@@ -107,12 +130,22 @@
     QList<ResultRecord> after;
     ASSERT_FALSE(ReadResultRecords(log, &after));
     ASSERT_EQ(after.size(), before.size() + ctx.hensuu1.catalog.levelCount);
+    EXPECT_TRUE(after == held) << "the log changed after the last finish screen";
+    const double lastDay = dayInLog(); // another day when midnight passed meanwhile
     for (int level = 1; level <= ctx.hensuu1.catalog.levelCount; ++level) {
+        SCOPED_TRACE(level);
         const ResultRecord& r = after[before.size() + level - 1];
         EXPECT_EQ(r.pupilNumber, 5);
         EXPECT_EQ(r.level, level);
         EXPECT_LT(r.runTime, 60);
+        EXPECT_GE(r.runDate, firstDay);
+        EXPECT_LE(r.runDate, lastDay);
+        const QString fault = RecordFault({r.runDate, r.runClock, r.pupilNumber, r.level, r.runTime});
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
+    // The answers of the runs were kept too: no file of them failed to be written.
+    EXPECT_TRUE(ctx.unwrittenAnswers.isEmpty())
+        << QStringList(ctx.unwrittenAnswers.keys()).join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
